The tests for the file helpers never call append_line, although it makes a promise that is easy to break. When an append is cut short by a kill, the next line must still stand on a line of its own. A regression that glued two lines together or put in stray blank lines would go unnoticed today. Please cover appending to missing, empty, finished and cut-off files, including a file cut at any byte. Also cover failed appends, and how appending works together with replacing and removing a file. The existing checks must stay as strict as they are.

The header describes append_line as a helper that adds a line to a file and makes the file when it is missing. It also says that a last line left without its line feed is closed first, so that the new line stands alone. Nothing in these tests calls the helper, so none of that is checked. The tests around it cover write_file_atomic, read_file, remove_file and others, which makes append_line the obvious gap.

The risk is concrete. Suppose a file holds "old" with no line feed and append_line is called with "new". The documented result is "old\nnew\n". A careless rewrite that opens the file for appending and writes the line plus a line feed would leave "oldnew\n", so two records become one. With the present tests that mistake passes, because no assertion ever looks at an appended file.

The opposite mistake is just as easy. An implementation that always writes a line feed first would turn "old\n" into "old\n\nnew\n". On an empty file it would produce "\nnew\n". So the tests have to cover files that need closing as well as files that do not, and compare the whole content rather than search for the new text. A search for "new" would succeed in all of these wrong results.

I want every append check to read the file and compare it in a single assertion. The present pattern declares a string, asserts read_file and then compares, which becomes noisy when repeated. A small helper, content_of, returns the content in a std::optional<std::string>, or nullopt when read_file fails. Comparing that with the expected text fails both when the file is unreadable and when the content is wrong, and the failure is reported at the line of the calling test.

I considered reading through std::ifstream instead, so that the append tests would not lean on read_file. The write test already compares read_file's result with a binary string that contains NUL bytes, so that helper is exercised on its own account. Using it here keeps the setup short and still compares the exact bytes. The existing assertions in the write test keep their form, since rewriting them would add nothing to the coverage of append_line.

The first new test covers the ordinary life of a file that grows. The first append_line call has to make the file, giving "one\n". A second call with "two" gives "one\ntwo\n". An empty line then adds only a line feed, and a repeated "two" is kept as a line of its own, so the file ends as "one\ntwo\n\ntwo\n". The test finishes by listing the folder, which must hold just that one file.

The second test is a table, in the same style as the data folder test with its named cases and SCOPED_TRACE. Each case gives the content before the append, where nullopt means that there is no file, and the content expected afterwards. This separates a missing file from an empty one, which matters because an implementation that inspects the last byte has to handle a file with no bytes at all. Both cases must give "new\n".

The remaining cases target the decision about the last byte. A file holding just "\n" is already closed and becomes "\nnew\n". A trailing blank line in "old\n\n" must survive without a third line feed. A file ending in a carriage return or a NUL is not closed by a line feed, so it needs one. The NUL case needs explicit lengths, 4 bytes before and 9 after, because a plain literal would stop at the NUL. A 5000-byte line checks that the end of the file is inspected, and not only a short prefix.

After each case I append "next" as well and expect exactly that line at the end. This shows that the file is left in a finished state by the first call. An append that closed the old line but forgot its own line feed would already fail the first comparison. The second comparison also catches one that adds a line feed too many on the following call.

A hand-picked table can still miss a position, and the header speaks of an append cut short by a kill. The third test therefore writes "first" and "second" through append_line, cuts the file to a given length with std::filesystem::resize_file, and appends "third". The full text has 13 bytes, so the lengths run from 0 to 13 inclusive. Killing a real child process would be closer to the accident, but the cut could not be placed exactly and the result could differ from run to run.

Two lengths show the rule. With 8 bytes kept, the file holds "first\nse", and the result must be "first\nse\nthird\n". With 6 bytes kept, it holds "first\n", which is finished, and the result must be "first\nthird\n". The test derives the expected text from the kept prefix and adds a line feed only when the prefix is not empty and ends in something else. The file is removed at the start of each round, so one cut cannot influence the next.

Failure belongs next to the write failures that are already checked. write_file_atomic must return false for a path inside a missing folder and for a path that is itself a folder, and append_line should refuse the same two paths. The header says that the file is made when missing, and it promises nothing about parents, so I also check that "no_such_folder" does not appear. The existing assertions that the folder is still there and still empty then cover the refused append too.

Two interactions are worth pinning down in the existing tests. A file that has grown by an append must still be replaced whole by write_file_atomic, and the folder listing that follows in that test then also covers any leftover from the append. After remove_file, a new append must make the file again with only its own line. This would catch an append that fails to make a removed file again.

Only the tests change, so the program behaves as before. I add <string> and <vector> to the includes because the new tests use both types directly, rather than relying on another header to bring them in. The comment at the top should also say how a killed append is imitated, since a file without its last line feed looks like an accident otherwise. The expectations follow from the header's wording, and the one that still has to be confirmed by a run is that an empty line is written as a lone line feed.

@@ -2,7 +2,8 @@
  * Checks the file helpers by running them on real files and comparing what is on disk afterwards.
  * Each disk test works in its own ScratchDir, so paths never clash and expected lists can name the
  * whole content of the folder. The data folder test touches no files: it changes environment
- * variables through ScopedEnv, which restores them when the scope ends.
+ * variables through ScopedEnv, which restores them when the scope ends. The append tests stand in
+ * for a process killed in mid-write by leaving a file without its last line feed.
  */
 #include "engine/files.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/scratch_dir.h"
 
@@ -49,6 +52,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The whole content of a file, or nullopt when it cannot be read, so that one comparison fails for
+// an unreadable file as well as for wrong content.
+std::optional<std::string> content_of(const std::string& path) {
+  std::string read;
+  if (!read_file(path, read)) return std::nullopt;
+  return read;
+}
 
 TEST(Files, DefaultDataDirFollowsXdgRules) {
   struct Case {
@@ -86,8 +97,78 @@
   ASSERT_TRUE(write_file_atomic(path, ""));
   ASSERT_TRUE(read_file(path, read));
   EXPECT_EQ(read, "");
+  // A file that has grown by an append is replaced whole as well.
+  ASSERT_TRUE(append_line(path, "appended"));
+  ASSERT_TRUE(write_file_atomic(path, "y"));
+  EXPECT_EQ(content_of(path), "y");
   // No temporary file is left beside it.
   EXPECT_EQ(list_files(dir.root().string(), ""), std::vector<std::string>{path});
+}
+
+TEST(Files, AppendLineAddsOneLinePerCall) {
+  ScratchDir dir;
+  const std::string path = dir.path("log.txt");
+  // The first call has to make the file.
+  ASSERT_TRUE(append_line(path, "one"));
+  EXPECT_EQ(content_of(path), "one\n");
+  ASSERT_TRUE(append_line(path, "two"));
+  EXPECT_EQ(content_of(path), "one\ntwo\n");
+  // Empty and repeated lines count like any other.
+  ASSERT_TRUE(append_line(path, ""));
+  ASSERT_TRUE(append_line(path, "two"));
+  EXPECT_EQ(content_of(path), "one\ntwo\n\ntwo\n");
+  EXPECT_EQ(list_files(dir.root().string(), ""), std::vector<std::string>{path});
+}
+
+TEST(Files, AppendLineClosesOnlyAnUnfinishedLine) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: there is no file yet
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, "new\n"},
+      {"empty file", "", "new\n"},
+      {"finished line", "old\n", "old\nnew\n"},
+      {"cut-off line", "old", "old\nnew\n"},
+      {"cut-off line after a finished one", "old\ncut", "old\ncut\nnew\n"},
+      {"only a line feed", "\n", "\nnew\n"},
+      {"blank last line", "old\n\n", "old\n\nnew\n"},
+      {"carriage return does not finish a line", "old\r", "old\r\nnew\n"},
+      // The lengths are given because a plain literal would end at the NUL.
+      {"last byte is NUL", std::string("old\0", 4), std::string("old\0\nnew\n", 9)},
+      {"long cut-off line", std::string(5000, 'x'), std::string(5000, 'x') + "\nnew\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.path("log.txt");
+    if (c.before) {
+      ASSERT_TRUE(write_file_atomic(path, *c.before));
+    }
+    ASSERT_TRUE(append_line(path, "new"));
+    EXPECT_EQ(content_of(path), c.after);
+    // The file is finished now, so the next line needs no closing before it.
+    ASSERT_TRUE(append_line(path, "next"));
+    EXPECT_EQ(content_of(path), c.after + "next\n");
+  }
+}
+
+TEST(Files, AppendLineRecoversFromACutAtAnyByte) {
+  ScratchDir dir;
+  const std::string path = dir.path("log.txt");
+  const std::string full = "first\nsecond\n";
+  for (std::size_t kept = 0; kept <= full.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    ASSERT_TRUE(remove_file(path));
+    ASSERT_TRUE(append_line(path, "first"));
+    ASSERT_TRUE(append_line(path, "second"));
+    fs::resize_file(path, kept);
+    ASSERT_TRUE(append_line(path, "third"));
+    std::string expected = full.substr(0, kept);
+    if (!expected.empty() && expected.back() != '\n') expected += '\n';
+    EXPECT_EQ(content_of(path), expected + "third\n");
+  }
 }
 
 TEST(Files, FailuresLeaveTheOutputAlone) {
@@ -99,6 +180,10 @@
   EXPECT_EQ(out, "untouched");
   EXPECT_FALSE(write_file_atomic(dir.path("no_such_folder/file"), "x"));
   EXPECT_FALSE(write_file_atomic(dir.path("folder"), "x"));  // a folder is not replaced
+  EXPECT_FALSE(append_line(dir.path("no_such_folder/file"), "x"));
+  EXPECT_FALSE(append_line(dir.path("folder"), "x"));
+  // Only a missing file is made, not the folder it would be in.
+  EXPECT_FALSE(fs::exists(dir.path("no_such_folder")));
   EXPECT_TRUE(fs::is_directory(dir.path("folder")));
   EXPECT_TRUE(fs::is_empty(dir.path("folder")));
 }
@@ -121,6 +206,10 @@
   EXPECT_TRUE(remove_file(file));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(remove_file(file));  // nothing left to remove
+  // An append makes the file again, without the text that was removed.
+  EXPECT_TRUE(append_line(file, "y"));
+  EXPECT_TRUE(file_exists(file));
+  EXPECT_EQ(content_of(file), "y\n");
   // The folder is empty, so this shows that folders are refused as such, not just because they
   // hold something.
   EXPECT_FALSE(remove_file(nested));
